In a level, the corner menu stays open until the player taps its button again. The booster buttons move out of the way while it is open, so a player who opens it just to switch the music or the sound is left without boosters until they remember to fold it. An open menu in a level should fold by itself after about eight seconds without use, shrinking away visibly first, and the boosters should return as they do after a tap. Switching music or sound, or opening the exit pop-up, starts the wait again, and the menu must not fold while that pop-up is open. Outside a level nothing changes.

The open state of the menu is the single flag isHide. A tap on the menu button flips it in OnButtonClick and calls CheckButtonsHide(true, false), which shows or hides the button group. The other thing that folds the menu is a call with isReset set, which forces isHide to true. Nothing in these paths takes time into account, so an opened menu waits for one of those two events however long they take.

That matters in a level because of the isClick argument. The comment above CheckButtonsHide says that the boosters follow the menu when the player caused the change, and the class header says that a click in a level moves the booster buttons out of the way. A player who opens the menu to silence the music therefore loses the boosters as a side effect, and neither the music branch nor the sound branch gives them back.

I want the menu to fold by itself after a stretch without use. Folding right after a switch would be simpler, but a player who turns off the music often wants to turn off the sound as well, and would have to open the menu twice. In a level each opening also adds to the click count that leads to an interstitial, so forcing extra openings would be a poor trade. A wait that restarts on every use avoids that.

The wait needs somewhere to keep its state, and the class has no member for it. I do not want to widen the class for a detail that only this source file handles. The tween library lets a delayed call carry an id and lets KillById end everything with that id, so the pending tween can be the state itself. The helpers can then be free functions in the anonymous namespace, because isHide, isInLevel, m_buttons and CheckButtonsHide are all public.

One delayed call of eight seconds would be enough if the exit pop-up did not exist. The player can open that pop-up from the Quit button and think about it for longer than eight seconds, and the menu should not change behind it. The pop-up probably has its own close button that does not tell the menu anything, so I cannot depend on a notification when it goes away. I therefore split the wait into steps of 0.5 seconds. Each step checks ExitLevelManager::inst, and while the pop-up exists the remaining time goes back to the full 8 seconds.

When the time has run out, hiding the group at once would look like a glitch, since the player did nothing at that moment. The group first shrinks to zero over 0.4 seconds and is folded when that tween completes. The shrink carries the same id as the steps, so a tap on Music or Audio during those 0.4 seconds cancels it and restores the full size. The menu then stays open for another full wait.

The fold itself should take the same route as a tap. It sets isHide to true and calls CheckButtonsHide(true, false), so the boosters come back under exactly the conditions that apply to a manual fold. It does not go through OnButtonClick, because that would play the push sound and run into the time lock for a tap that never happened. The comment that ties isClick to the player has to be corrected, since the automatic fold now passes true as well.

Cancelling needs some care. If the automatic fold killed the id from inside its own completion callback, I would depend on how the tween library treats a tween that is killed while it completes. I avoid the question: CheckButtonsHide stops the wait only in its isReset branch, and the automatic fold passes false there. The steps never kill anything either; each one simply creates its successor. The kill happens when a wait is restarted by a tap or by the exit pop-up, and on a reset.

Scale is the other piece of state that could be left wrong. If the player folds the menu halfway through the shrink, the group would stay small and the next opening would show it that way. Stopping the wait therefore always sets localScale back to one, and the completed fold does the same once the group is hidden. The menu branch restarts the wait after every flip, and the restart begins with a stop, so a manual fold ends the pending wait and a manual opening starts a new one at full size.

Take a player who opens the menu in a level and then does nothing. At present isHide becomes false and is still false a minute later. With the wait, the steps run with 8.0, 7.5 and so on down to 0.5 seconds left, which makes sixteen steps. The shrink then starts at about 8 seconds and isHide is true at about 8.4 seconds. Each step ends on a frame boundary, so the real figure is slightly higher, which does not matter for this purpose.

Now let the same player tap Music 6 seconds after opening. At present the setting flips and the menu remains open. With the wait, the setting flips in the same way, the pending step is killed and a fresh 8 seconds begins, so the menu folds about 14.4 seconds after it was opened. If the player taps Quit instead and leaves the pop-up open for 20 seconds, every step in that time resets the remaining time, and the menu folds roughly 8 seconds after the pop-up is gone.

Outside a level nothing should move, because there are no boosters there to give back. The restart helper checks isInLevel before it schedules anything, so on the map it only kills an id that is not in use and writes a scale of one. Calls on a folded menu, such as a test that invokes the sound button directly, schedule nothing either, because the helper also checks isHide. BoardListeners calls CheckButtonsHide(true, true), and that call now ends a pending wait as well, so no late callback can follow it.

Lifetime is covered by the tools this file already uses. Each step is linked to the menu and holds it through a Ref, so leaving the level drops the wait, and the shrink's callback checks its own Ref before it folds. The steps use scaled time, so the wait stands still if the game does. An interstitial probably suspends the frame loop while it covers the screen, but that is worth checking on a device. If it does not, the menu may already be folded when the player returns, which is harmless.

A test should open the menu in a level, advance somewhat less than 8 seconds and expect isHide to be false, then advance past 9 seconds and expect it to be true, with the group inactive and its scale at one. Further cases should tap Audio partway through and see the fold move back, hold the exit pop-up open for longer than the wait, and tap during the shrink. The last two should open the menu outside a level and see it stay open, and confirm that an automatic fold leaves Vals::_menuClickTimes unchanged.

@@ -5,6 +5,8 @@
  * OnButtonClick and the Escape key through Back; both feed one shared counter that brings an
  * interstitial on every second count. In a level it also sets up the booster buttons by unlock
  * progress, picks which booster to hint at, and passes the gift offer on to the gift board.
+ * A menu left open in a level folds by itself after a while without use, so that the boosters
+ * come back; the functions for that wait stand first below.
  */
 #include "ui/MeunManager.h"
 
@@ -47,6 +49,69 @@
 // Writes the whole colour, so any tint on the image is replaced by white.
 void SetAlpha(engine::Image* img, float a) {
     if (img) img->color = engine::Color{1, 1, 1, a};
+}
+
+// Seconds without use after which an open menu folds by itself in a level. The boosters are out
+// of the way for as long as it is open.
+constexpr float kFoldWait = 8.0f;
+// The wait runs in steps of this length, each of which looks whether the exit pop-up is open.
+constexpr float kFoldStep = 0.5f;
+// How long the buttons take to shrink away once the wait is over.
+constexpr float kFoldShrink = 0.4f;
+// Carried by every step and by the shrink, so that one call ends whichever of them is running.
+constexpr const char* kFoldId = "MenuFoldWait";
+
+// Ends the wait, or the shrink that follows it, and gives the buttons their full size again.
+void StopFoldWait(MeunManager& menu) {
+    engine::Tweens::KillById(kFoldId);
+    if (engine::Transform* b = menu.m_buttons.get()) b->localScale = engine::Vector3{1, 1, 1};
+}
+
+// Folds the menu as a tap on its button would, but without the sound of a tap. It does not call
+// StopFoldWait, because it runs inside the callback of a tween that carries kFoldId.
+void FoldIdleMenu(MeunManager& menu) {
+    menu.isHide = true;
+    menu.CheckButtonsHide(true, false);
+    // The group is hidden by now, so its return to full size is not seen.
+    if (engine::Transform* b = menu.m_buttons.get()) b->localScale = engine::Vector3{1, 1, 1};
+}
+
+// Lets the buttons shrink before the fold, so that they do not vanish without warning. A use of
+// the menu during the shrink still keeps it open.
+void ShrinkIdleMenu(MeunManager& menu) {
+    engine::Transform* b = menu.m_buttons.get();
+    if (!b) {
+        FoldIdleMenu(menu);
+        return;
+    }
+    engine::Ref<MeunManager> self(menu);
+    engine::Tweens::Scale(*b, 0.0f, kFoldShrink).SetId(kFoldId).OnComplete([self] {
+        MeunManager* m = self.get();
+        if (m && !m->isHide) FoldIdleMenu(*m);
+    });
+}
+
+// Takes one step of the wait, with `left` seconds to go at its start, and then sets the next one
+// going. While the exit pop-up is open the time left goes back to the full wait.
+void WaitToFold(MeunManager& menu, float left) {
+    engine::Ref<MeunManager> self(menu);
+    engine::Tween step = engine::Tweens::DelayedCall(kFoldStep, [self, left] {
+        MeunManager* m = self.get();
+        if (!m || m->isHide) return;
+        if (ExitLevelManager::inst.get())
+            WaitToFold(*m, kFoldWait);
+        else if (left > kFoldStep)
+            WaitToFold(*m, left - kFoldStep);
+        else
+            ShrinkIdleMenu(*m);
+    });
+    step.SetId(kFoldId).SetLink(menu);
+}
+
+// Called on every use of the menu. A folded menu, or one outside a level, is left without a wait.
+void RestartFoldWait(MeunManager& menu) {
+    StopFoldWait(menu);
+    if (menu.isInLevel && !menu.isHide) WaitToFold(menu, kFoldWait);
 }
 
 } // namespace
@@ -224,6 +289,9 @@
 
 void MeunManager::OpenExitPop() {
     m_exitPop = &ExitLevelManager::Open();
+    // Also ends a shrink that has already begun, so that an open menu stays as it is behind the
+    // pop-up.
+    RestartFoldWait(*this);
 }
 
 void MeunManager::OnButtonClick(engine::GameObject* go) {
@@ -237,6 +305,8 @@
         if (Common_Expand::isTimeLock("isMainMenu", 0.25f)) return;
         isHide = !isHide;
         CheckButtonsHide(true, false);
+        // Starts the wait for an opened menu and ends it for a folded one.
+        RestartFoldWait(*this);
         // isHide has just been flipped, so false means the menu was opened; folding it is not
         // counted.
         if (isInLevel && !isHide) {
@@ -249,10 +319,13 @@
     } else if (go == AudioButton.get()) {
         M_GameData::setIsAudioOpen(!M_GameData::isAudioOpen(), true);
         CheckButtonState();
+        // The player may want the other switch next, so the menu stays for another full wait.
+        RestartFoldWait(*this);
     } else if (go == MusicButton.get()) {
         M_GameData::setIsMusicOpen(!M_GameData::isMusicOpen(), true);
         Glb<CommonCode::SndMgr>::Inst().CheckMusicState(M_GameData::getIsMusicOpen());
         CheckButtonState();
+        RestartFoldWait(*this);
     } else if (go == QuitButton.get()) {
         if (!isInLevel)
             QuitToTitle();
@@ -261,10 +334,14 @@
     }
 }
 
-// isReset forces the folded state. isClick says that the player caused the change, and only then
-// do the boosters follow.
+// isReset forces the folded state and ends a wait that is still running. isClick says that the
+// player caused the change, or that an idle menu folds by itself, and only then do the boosters
+// follow.
 void MeunManager::CheckButtonsHide(bool isClick, bool isReset) {
-    if (isReset) isHide = true;
+    if (isReset) {
+        isHide = true;
+        StopFoldWait(*this);
+    }
     // The folded group is out of sight (it would cover the board's corner).
     if (engine::Transform* b = m_buttons.get()) b->gameObject().SetActive(!isHide);
     // The turn is set going for the folded state as well, although the group is already hidden, to
